The JPEG tests encode pictures in several forms, but none of those forms carries a comment segment. Cover a comment whose content looks like markers. The check must accept the stream and the picture must decode unchanged, because wrongly rejecting a valid picture would stop the program.

JpegForm lists Baseline, RestartMarkers, Progressive and Greyscale, and the encoder goes straight from jpeg_start_compress to writing scanlines. No encoded stream therefore has a comment, although libjpeg can write one and a decoder has to step over it. What makes a comment interesting for a check that walks markers is its payload. Unlike entropy-coded data, where an FF data byte is followed by a stuffed zero, a segment payload may hold FF followed by any byte. Only the segment's length says where it ends.

I add the form Commented to the enum and let libjpeg write the segment through jpeg_write_marker. The alternative is to splice bytes into a finished stream, but then the test would have to compute the length itself, and the stream would no longer be one that libjpeg wrote. The call has to come after jpeg_start_compress and before the first jpeg_write_scanlines, so it goes between them. The other forms skip that branch, so their streams stay as they are.

The payload is FF D3 FF DA FF D9: a restart marker, a start of scan and an end of image. With JPEG_COM, the segment comes out as FF FE 00 08 followed by those six bytes, since the length counts its own two bytes. Code that searched for marker bytes would meet an end of image before any picture data. Code that follows the length of 8 lands on the next real marker. With the new form, asking for Baseline gives a stream without this segment, and asking for Commented gives the same picture with it.

The test should pin down two things: CheckJpeg raises no Failure, and DecodeJpeg returns the same image as for Baseline. Comparing whole images says more than checking for a non-null result, and it is safe although JPEG is lossy, because both streams hold the same compressed picture data. CheckJpeg is documented to verify that the markers run whole from the start to the end of the image, so it should probably pass over the comment by its length already, and the program itself needs no change.

@@ -70,7 +70,7 @@
 
 // How a picture is written: the forms of a JPEG stream that its marker
 // structure tells apart.
-enum class JpegForm { Baseline, RestartMarkers, Progressive, Greyscale };
+enum class JpegForm { Baseline, RestartMarkers, Progressive, Greyscale, Commented };
 
 // A 64 x 48 picture of colour bands, encoded by libjpeg in `form`.
 QByteArray EncodedPicture(JpegForm form) {
@@ -98,6 +98,11 @@
     if (form == JpegForm::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (form == JpegForm::Commented) {
+        // The bytes of a restart marker, a start of scan and an end of image.
+        constexpr JOCTET comment[] = {0xFF, 0xD3, 0xFF, 0xDA, 0xFF, 0xD9};
+        jpeg_write_marker(&info, JPEG_COM, comment, unsigned(sizeof(comment)));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = picture.scanLine(int(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
@@ -181,6 +186,18 @@
             QFAIL(failure.what());
         }
         QVERIFY(!DecodeJpeg(stream).isNull());
+    }
+
+    // A comment ends where its length says: bytes inside it that look like
+    // markers neither fail the check nor change the picture.
+    void markerBytesInACommentAreNoMarkers() {
+        const QByteArray commented = EncodedPicture(JpegForm::Commented);
+        try {
+            CheckJpeg(commented);
+        } catch (const velmora::Failure& failure) {
+            QFAIL(failure.what());
+        }
+        QCOMPARE(DecodeJpeg(commented), DecodeJpeg(EncodedPicture(JpegForm::Baseline)));
     }
 
     void rejectsDamagedStreams_data() {
